The UDP loopback tests can only run against the simulator's small project, while the pseudo-terminal tests can start with any project file. As a result, page-style output over UDP is not covered for a project with names, units, decimals and a formula parameter. Let the UDP tests start with a project of their choice. Then check over UDP that read and watch print such values as the page shows them, and that read and write refuse a parameter without device address before connecting. A fault that shows only on the Ethernet link should not slip past the tests.

The fixture offers two ways to start the simulator, and they are not equally capable. startPty takes a projectFile argument, so a test can hand it any project. startUdp takes no argument and puts the member project into both the simulator's arguments and line. SetUp fills that member through writeSimProject, so a UDP test always runs against the small project, and the comment in SetUp accordingly mentions only startPty as the way to use another one.

This limits what the UDP link is tested with. The display project from writeDisplayProject gives P0100 a name, a percent unit and two decimals, and it shows r0820 through a formula that depends on P0072. To show r0820 the program has to fetch a reference value from the drive as well as the parameter itself, which is probably more than one request on the link. I want that exchange to happen over UDP too, not just over the pseudo-terminal.

The simplest remedy is to give startUdp the same projectFile parameter as startPty. A test could instead assign the member project before calling startUdp(), and that would work today. However, it would change fixture state behind the reader's back and leave the two helpers with different conventions. I also decide against a default argument: a default cannot refer to a non-static member, so it would need an overload or an empty-string convention, and passing project explicitly is clearer. The existing UDP test therefore calls startUdp(project) and gets exactly the arguments it gets now.

The path has to reach two places inside the retry loop: the list given to sim.start and the list stored in line. If only the first changed, the simulator would run the display project while the program loaded the small one, and a test could then compare values against the wrong definitions. Both lists take projectFile, and the rest of the loop keeps its random address, its random port and its limit of five attempts. The comment in SetUp would become incomplete, so it names both helpers.

Two values show what the read case pins down. The word 6554 in P0100 is 6554 / 16384, or about 40.0024 percent, so two decimals give 40.00 with the percent unit. For r0820 the simulator has to report 625, and with P0072 at 200 the formula gives 625 x 200 / 1000, which prints as 125.00. Today a UDP test cannot set this up through the helper, because startUdp() accepts no path and line carries the small project. With the parameter, the same read can be checked as one exact block of text, together with r0002 at 0.00 Hz.

The watch case uses the same session. Neither P0100 nor r0001 changes while the watch runs, so the output should consist of the two starting lines and no more, even over 3.5 seconds. I compare the end of each line, from the seconds suffix onwards, and leave out the number in front, because the time stamp is not what this case is about. A link that delivered an unstable value would show up as a third line.

The refusal case rests on r0071, which has no device address in the display project. Both read r0071 and write r0071=3 have to exit with 1, print the full refusal and leave stdout empty. The session log must not contain the line that announces a connect. That last check matters for UDP because the link options differ from those of the serial port, and the refusal must still come before the link is opened.

One point of timing needs care. The simulator probably needs a moment before r0820 settles at 625, so the test waits with pumpUntil for up to five seconds before it reads. Without that wait the exact comparison could fail on a slow machine for reasons unrelated to the link. The expectations concern output that should not depend on the transport, so the program itself needs no change.

@@ -112,7 +112,7 @@
         sim::test::ensureQtApplication();
         ASSERT_TRUE(dir.isValid());
         // Writes the simulator's small project into the temporary folder; tests that need another
-        // project pass it to startPty() instead.
+        // project pass it to startPty() or startUdp() instead.
         project = sim::test::writeSimProject(dir.path());
     }
     void startPty(const QString& projectFile)
@@ -122,17 +122,17 @@
         // Index 3 of line holds the port value, which a test may replace with a missing device.
         line = {QStringLiteral("--project"), projectFile, QStringLiteral("--port"), sim.readyLine()};
     }
-    void startUdp()
+    void startUdp(const QString& projectFile)
     {
         bool started = false;
         for (int attempt = 0; attempt < 5 && !started; ++attempt) {
             const QString address = QStringLiteral("127.0.0.%1").arg(2 + QRandomGenerator::global()->bounded(250));
             const int port = 20000 + QRandomGenerator::global()->bounded(40000);
             const QString remote = QStringLiteral("%1:%2").arg(address).arg(port);
-            started = sim.start({QStringLiteral("--project"), project, QStringLiteral("--udp"), remote});
+            started = sim.start({QStringLiteral("--project"), projectFile, QStringLiteral("--udp"), remote});
             // line is set on every try, so it names the remote of the try that started; the local
             // port 0 lets the system pick one.
-            line = {QStringLiteral("--project"), project, QStringLiteral("--udp"), QStringLiteral("--udp-local"),
+            line = {QStringLiteral("--project"), projectFile, QStringLiteral("--udp"), QStringLiteral("--udp-local"),
                     QStringLiteral("127.0.0.1:0"), QStringLiteral("--udp-remote"), remote};
         }
         ASSERT_TRUE(started) << sim.error().toStdString();
@@ -587,7 +587,7 @@
 
 TEST_F(HeskmonOnline, udpLoopbackConnectReadAndWrite)
 {
-    startUdp();
+    startUdp(project);
     const CliRun connected = run({QStringLiteral("connect")});
     ASSERT_EQ(connected.exitCode, 0) << connected.err.toStdString();
     // Over UDP the state line names the Ethernet interface instead of a port and a baud rate.
@@ -600,6 +600,51 @@
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
     // 12.50 arrives as 4096, half the 8192 that 25.00 gives.
     EXPECT_EQ(sim.command(QStringLiteral("get P7030")), QStringLiteral("ok P7030=4096"));
+}
+
+// The page's names, decimals, units and formula values do not depend on the link.
+TEST_F(HeskmonOnline, udpLoopbackReadsAndWatchesValuesAsThePageShowsThem)
+{
+    startUdp(writeDisplayProject(dir.path()));
+    ASSERT_EQ(sim.command(QStringLiteral("set P0100 6554")), QStringLiteral("ok P0100=6554"));  // 40.002441 %
+    ASSERT_TRUE(sim.command(QStringLiteral("set P0072 200")).startsWith(QStringLiteral("ok")));
+    ASSERT_TRUE(sim::test::pumpUntil([&] { return sim.command(QStringLiteral("get r0820")) == QStringLiteral("ok r0820=625"); }, 5s));
+
+    const CliRun text =
+        run({QStringLiteral("read"), QStringLiteral("P0100"), QStringLiteral("r0002"), QStringLiteral("r0820")});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    // r0820 is 625 x 200 / 1000, with P0072 read from the drive.
+    EXPECT_EQ(text.out, QStringLiteral("P0100\t给定百分比\t40.00\t%\n"
+                                       "r0002\t参数2\t0.00\tHz\n"
+                                       "r0820\t参数820\t125.00\t\n"));
+
+    // Neither value changes, so the watch prints the two starting lines only.
+    const CliRun watched = run({QStringLiteral("watch"), QStringLiteral("P0100"), QStringLiteral("r0001")},
+                               {QStringLiteral("--seconds"), QStringLiteral("3.5")});
+    ASSERT_EQ(watched.exitCode, 0) << watched.err.toStdString();
+    const QStringList lines = watched.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << watched.out.toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("s\tP0100\t给定百分比\t40.00\t%"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("s\tr0001\t参数1\t9\t"))) << lines[1].toStdString();
+}
+
+TEST_F(HeskmonOnline, udpLoopbackRefusesAParameterWithoutDeviceAddressBeforeConnecting)
+{
+    startUdp(writeDisplayProject(dir.path()));
+    const QList<QStringList> calls = {
+        {QStringLiteral("read"), QStringLiteral("r0071")},
+        {QStringLiteral("write"), QStringLiteral("r0071=3")},
+    };
+    for (const QStringList& call : calls) {
+        SCOPED_TRACE(call.join(QLatin1Char(' ')).toStdString());
+        const CliRun refused = run(call);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(
+            QStringLiteral("heskmon: r0071 has no device address: the drive cannot be asked for it\n")))
+            << refused.err.toStdString();
+        EXPECT_FALSE(refused.err.contains(QStringLiteral("log: 开始连接"))) << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    }
 }
 
 // The installed sample's motor data have one value per motor data set: the drive reports
